The delivery-note expense tests let each expense meet only rows that earlier orders left in the same document. Nothing pins what happens when one order holds the same code more than once, or when another document already holds that code. Nor is it pinned that another order's expenses, staged for the same user, stay out, that rows follow the order's own sequence, or that an unknown transfer kind is not carried. Please cover these cases on both engines and keep every present expectation, since a mistake here charges a customer twice or not at all.

The contract of EvadoOrdSpese is stated in terms of the document, not of the order. An expense of kind 1 is added once per document, kind 2 every time, and kind 3 is added once and then summed into that row's Importo. Any other kind is not carried. A percentage expense of kind 2 is added only when the document has no row of its code and percentage yet. The tests should therefore pin which rows count as rows of the document.

At present the table of kinds makes two orders, a and b, with one expense each, and carries them one after the other. The percentage table does the same with three orders in a loop. In both, a repeated code is always met by a row that an earlier call of EvadoOrdSpese stored. A repeat inside a single call is never exercised in these tables.

That difference matters because a plausible mistake sits exactly there. If the function looked at the document's rows once, before walking the order's expenses, it would pass both tables as they stand. It would still add a kind 1 expense twice when one order lists it twice. The contract makes no distinction between the two situations, so the expected rows must be the same.

The TRA case shows it with values. Order a carries 10 at percentage 1 with limits 20 and 2, and order b carries 5 at percentage 3 with limits 30 and 3. Today the only path checked is two orders, and the result is "1 TRA 10 22 1 20 2 S". I want the same two expenses placed as rows 1 and 2 of one order to give that same single row. For INC the single row has to read 15 either way, and for IMB there must be two rows, because the percentages differ.

The percentage table gains just as much. With IMB at 2, 3 and 2, the expected rows are "1 IMB 10 22 2 20 1 N" and "2 IMB 11 22 3 21 2 N", and the third expense disappears into the first. With FIX at 2, 2 and 2 there are three rows, because a fixed amount is never merged. Both outcomes should hold whether three orders bring the expenses or one order does.

I prefer to reuse the two tables rather than write a second pair for the single-order case. The expectations are identical by contract, and a copied table could drift from the first one. So the orders are built once per case, and an inner loop runs the case twice, each time after nuovoRun. A small fixture helper, evadiSpese, either carries the orders in turn or appends the later orders' expenses to a copy of the first order and carries that one. The inner SCOPED_TRACE tells which of the two ways failed.

The helper takes only the first expense of each later order, since every order in these tables has exactly one. Its comment says so, which should keep someone from handing it richer orders and losing expenses silently. The test named after two orders no longer describes only two orders, so I rename it after two expenses. Anyone who filters tests by that name has to use the new one.

The second gap is the boundary of the document itself. A search by expense code that forgot the year or the number would find rows of an unrelated delivery note. It would then skip a kind 1 expense, or add a kind 3 amount to somebody else's row. With an otherwise empty DdtSpese, none of that shows.

For this I plant rows before the order is carried. The delivery note 2023/1 shares the new document's number but not its year, and 2024/99 shares the year but not the number. Each holds TRA, IMB and INC in rows 7 to 9, with percentage 0 and no amount. The order brings 10, 7 and 4 for the same codes, so the new document 2024/1 must hold rows 1, 2 and 3 with those amounts. The planted rows must still read null.

Leaving the planted amounts null is deliberate. If INC were summed into the wrong document, its null would turn into 4, so the check stays sensitive without another value to keep track of. The planted percentage 0 equals the percentage the order's expenses have by default, which makes the IMB rows true candidates for a mistaken match. Starting at row 7 also shows whether the numbering follows the document's own last row, because a numbering that looked across documents would go on from 10.

This check needs a reading that shows the year and number of each row. I could add those columns to righe(), but then every existing expected text would have to change for no benefit. Restricting righe() to one document would be worse, since rows written to a wrong document would then go unseen in the existing tests. A separate reading, righePerDocumento, leaves the present one and its expectations untouched.

The third gap is the selection. SqlSpeseSelezionate promises the expenses of the order under the cursor that the current user selected, in row order. A test should therefore have two orders of one user staged at the same time. I stage the second order's FIX first, then the first order's rows from 3 down to 1. After the first order the document must hold TRA, IMB and INC in rows 1 to 3, and only after the second order does "4 FIX 9 22 0 0 0 N" follow. Carrying the second order while the first one's rows are still staged also proves that they are not carried again.

The last gap is the phrase "any other value is not carried". The setup has a code of kind 0 only, so a final branch that treated every unknown kind as summed could go unnoticed, provided it singled out 0. A code TIP4 of kind 4 joins the table with no expected rows. As with NOEV, the document still exists and the error list stays empty.

All of this stays with delivery notes. The contract speaks of the current target document in general, but the header rules of invoices, the charges they receive and the way orders join them are a separate matter, and probably deserve tests of their own. I also leave out summing two null amounts, because the contract does not say whether the row should then hold null or zero, and a test should not settle that by guessing.

The new expectations rest on the documented behaviour and on facts the present tests already use: the first delivery note of a fresh run is number 1, an expense without an explicit VAT code shows 22, and its percentage and limits show 0. No existing check is loosened, because the two-order and three-order paths run first with the same expected rows. The suite is instantiated for both engines, so each new case covers SQLite and PostgreSQL.

@@ -13,8 +13,10 @@
         ProvaEvasione::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        // An expense code that is never carried into documents, and a fixed one added every time.
+        // Two expense codes that are never carried into documents (kind 0, and a kind that does
+        // not exist), and a fixed one added every time.
         suite::insertRow(m_q, QStringLiteral("Spese"), {{"Spesa", "NOEV"}, {"TipoEvasione", int16_t{0}}});
+        suite::insertRow(m_q, QStringLiteral("Spese"), {{"Spesa", "TIP4"}, {"TipoEvasione", int16_t{4}}});
         suite::insertRow(m_q, QStringLiteral("Spese"),
                          {{"Spesa", "FIX"}, {"TipoEvasione", int16_t{2}}, {"TipoAddebito", "F"}});
     }
@@ -44,6 +46,28 @@
         EXPECT_FALSE(esci);
     }
 
+    // Orders of one expense each into their delivery note: one after the other, or, with
+    // `insieme`, as a single order that holds the expenses of them all, in the same order.
+    void evadiSpese(const std::vector<suite::OrderInput> &ordini, bool insieme)
+    {
+        if (!insieme) {
+            for (const suite::OrderInput &o : ordini)
+                evadiConSpese(ordine(o));
+            return;
+        }
+        suite::OrderInput unico = ordini.front();
+        for (size_t i = 1; i < ordini.size(); ++i)
+            unico.spese.push_back(ordini[i].spese[0]);
+        evadiConSpese(ordine(unico));
+    }
+
+    // The expense rows of every delivery note: "Anno NumRif Riga Spesa Importo".
+    QStringList righePerDocumento() const
+    {
+        return righeDb(QStringLiteral("SELECT Anno, NumRif, Riga, Spesa, Importo FROM DdtSpese "
+                                      "ORDER BY Anno, NumRif, Riga"));
+    }
+
     // The delivery note's expense rows: "Riga Spesa Importo Iva Percentuale ImportoMax ImportoMin SoggRitAcc".
     QStringList righe() const
     {
@@ -52,7 +76,8 @@
     }
 };
 
-TEST_P(SpeseDocumento, TwoOrdersIntoOneDocumentByTheKindOfTransfer)
+// The kind of transfer looks at the document: two orders or one order with both expenses, alike.
+TEST_P(SpeseDocumento, TwoExpensesIntoOneDocumentByTheKindOfTransfer)
 {
     const struct {
         const char *spesa;
@@ -62,21 +87,24 @@
         {"IMB", {"1 IMB 10 22 1 20 2 S", "2 IMB 5 10 3 30 3 N"}}, // 2: every time
         {"INC", {"1 INC 15 22 1 20 2 S"}},                         // 3: summed, the rest of the first
         {"NOEV", {}},                                              // 0: never
+        {"TIP4", {}},                                              // 4: no such kind, never
     };
     for (const auto &k : casi) {
         SCOPED_TRACE(k.spesa);
-        nuovoRun();
         suite::OrderInput a{.cliente = 2};
         a.spese = {{.spesa = k.spesa, .importo = 10, .percentuale = 1, .iva = "22",
                     .extra = {{"ImportoMax", 20.0}, {"ImportoMin", 2.0}, {"SoggRitAcc", "S"}}}};
         suite::OrderInput b{.cliente = 2};
         b.spese = {{.spesa = k.spesa, .importo = 5, .percentuale = 3, .iva = "10",
                     .extra = {{"ImportoMax", 30.0}, {"ImportoMin", 3.0}, {"SoggRitAcc", "N"}}}};
-        evadiConSpese(ordine(a));
-        evadiConSpese(ordine(b));
-        EXPECT_EQ(conta(QStringLiteral("DdtTest")), 1);
-        EXPECT_EQ(righe(), k.attese);
-        EXPECT_EQ(eva.msErrori, QString());
+        for (const bool insieme : {false, true}) {
+            SCOPED_TRACE(insieme ? "in one order" : "in an order each");
+            nuovoRun();
+            evadiSpese({a, b}, insieme);
+            EXPECT_EQ(conta(QStringLiteral("DdtTest")), 1);
+            EXPECT_EQ(righe(), k.attese);
+            EXPECT_EQ(eva.msErrori, QString());
+        }
     }
 }
 
@@ -101,16 +129,21 @@
                                    .arg(k.percentuali[1])
                                    .arg(k.percentuali[2])
                                    .toStdString());
-        nuovoRun();
+        std::vector<suite::OrderInput> ordini;
         for (int i = 0; i < 3; ++i) {
             suite::OrderInput o{.cliente = 2};
             o.spese = {{.spesa = k.spesa, .importo = 10.0 + i, .percentuale = k.percentuali[i],
                         .extra = {{"ImportoMax", 20.0 + i}, {"ImportoMin", 1.0 + i}}}};
-            evadiConSpese(ordine(o));
-        }
-        EXPECT_EQ(conta(QStringLiteral("DdtTest")), 1);
-        EXPECT_EQ(righe(), k.attese);
-        EXPECT_EQ(eva.msErrori, QString());
+            ordini.push_back(o);
+        }
+        for (const bool insieme : {false, true}) {
+            SCOPED_TRACE(insieme ? "in one order" : "in an order each");
+            nuovoRun();
+            evadiSpese(ordini, insieme);
+            EXPECT_EQ(conta(QStringLiteral("DdtTest")), 1);
+            EXPECT_EQ(righe(), k.attese);
+            EXPECT_EQ(eva.msErrori, QString());
+        }
     }
 }
 
@@ -136,6 +169,58 @@
     EvadoOrdSpese(eva, esci);
     EXPECT_EQ(righe(), QStringList({"4 ZZZ null null null null null null", "5 TRA 10 22 0 0 0 N"}));
     EXPECT_EQ(eva.msFase, QStringLiteral("Evasione spese: Creazione spese DDT"));
+}
+
+TEST_P(SpeseDocumento, OnlyTheCurrentOrdersExpensesInRowOrder)
+{
+    nuovoRun();
+    suite::OrderInput a{.cliente = 2};
+    a.spese = {{.spesa = "TRA", .importo = 10}, {.spesa = "IMB", .importo = 7}, {.spesa = "INC", .importo = 4}};
+    suite::OrderInput b{.cliente = 2};
+    b.spese = {{.spesa = "FIX", .importo = 9}};
+    const int32_t primo = ordine(a);
+    const int32_t secondo = ordine(b);
+    // Both orders staged for the user before either is carried, the first one's rows backwards.
+    stagia(secondo, 1, "S");
+    for (int32_t riga = 3; riga >= 1; --riga)
+        stagia(primo, riga, "S");
+
+    ASSERT_FALSE(evadi(primo)) << eva.msErrori.toStdString();
+    bool esci = false;
+    EvadoOrdSpese(eva, esci);
+    const QStringList delPrimo({"1 TRA 10 22 0 0 0 N", "2 IMB 7 22 0 0 0 N", "3 INC 4 22 0 0 0 N"});
+    EXPECT_EQ(righe(), delPrimo);
+
+    ASSERT_FALSE(evadi(secondo)) << eva.msErrori.toStdString();
+    EvadoOrdSpese(eva, esci);
+    EXPECT_FALSE(esci);
+    EXPECT_EQ(righe(), delPrimo + QStringList({"4 FIX 9 22 0 0 0 N"}));
+}
+
+TEST_P(SpeseDocumento, AnotherDocumentsRowsNeitherCountNorChange)
+{
+    nuovoRun();
+    // The same number in the year before, and another number of the year, hold the order's codes.
+    const struct {
+        int32_t anno;
+        int32_t numRif;
+    } altri[] = {{2023, 1}, {2024, 99}};
+    for (const auto &d : altri) {
+        int32_t riga = 7;
+        for (const char *spesa : {"TRA", "IMB", "INC"}) {
+            suite::insertRow(m_q, QStringLiteral("DdtSpese"),
+                             {{"Anno", d.anno}, {"NumRif", d.numRif}, {"Riga", riga}, {"Spesa", spesa},
+                              {"Percentuale", 0.0}});
+            ++riga;
+        }
+    }
+    suite::OrderInput o{.cliente = 2};
+    o.spese = {{.spesa = "TRA", .importo = 10}, {.spesa = "IMB", .importo = 7}, {.spesa = "INC", .importo = 4}};
+    evadiConSpese(ordine(o));
+    EXPECT_EQ(righePerDocumento(),
+              QStringList({"2023 1 7 TRA null", "2023 1 8 IMB null", "2023 1 9 INC null",
+                           "2024 1 1 TRA 10", "2024 1 2 IMB 7", "2024 1 3 INC 4",
+                           "2024 99 7 TRA null", "2024 99 8 IMB null", "2024 99 9 INC null"}));
 }
 
 TEST_P(SpeseDocumento, ANullAmountIsSummedAsZero)
